The headless sound tests can only generate one kind of wave: 16-bit mono at 1000 Hz, where one sample frame is exactly one millisecond. A sound length computed with the wrong rate, channel count or sample size could pass unnoticed, and a sound shorter than a millisecond cannot be generated at all. Let the tests use waves of other PCM formats and of any number of sample frames. Check that a sound lasts as long as its wave in several formats, that two overlapping sounds end independently, and that a sound shorter than a millisecond never starts. The game tests depend on these lengths.

The headless backend promises sound players that play nothing but follow the virtual clock by their wave's length. A game test that waits for a sound to end therefore depends on that length being computed correctly. The wave that the tests generate here is a weak probe for it, because `WaveFile` takes only a number of milliseconds and fixes everything else.

The fixed values are a rate of 1000, one channel and 16 bits. At 1000 frames per second one sample frame is one millisecond, so the frame count and the duration are the same number. `WaveFile(300)` computes `bytes` as 300 * 1000 / 1000 * 2, which is 600, and the correct duration is 300 ms. A reader that ignored the rate and simply counted frames would also arrive at 300.

The channel count and the sample size are hidden in the same way. Code that always divides the data size by two is right for 16-bit mono and wrong for 16-bit stereo or 8-bit mono. I have no evidence that the program makes such a mistake. The point is that a test using only this wave could not tell.

There is a second gap. `SoundPlayer::Play` is documented to do nothing for a sound shorter than a millisecond, because such a sound has no end to report. With a rate of 1000 the shortest wave that is not empty lasts exactly one millisecond, so the present helper cannot generate a file that exercises this rule. An empty data chunk would be a different case, and a reader might reasonably treat it differently.

I could add a rate parameter next to `ms` and keep the rest. That would still leave channels and bits fixed, and a length in milliseconds cannot express a fraction of one. The frame count is the natural unit, so I describe a wave by a small struct, `Wave`, with `rate`, `channels`, `bits` and `frames`. Its defaults are 1000, 1, 16 and 300, which are exactly the values the fixture uses today.

`WaveFile` then derives the header fields from that struct. The bytes of one frame are `channels * bits / 8`, the data size is that times `frames`, and the byte rate is that times `rate`. For the default wave this gives 2, 600 and 2000, the same values as now, so the default file has the same contents. The first `u16(1)` after the chunk size remains the PCM format tag, and only the second one, the channel count, becomes variable.

Take 13230 frames of 16-bit stereo at 44100 Hz as an example. The present helper has no way to ask for it. The new one gives 4 bytes per frame, 52920 data bytes and a byte rate of 176400, and the correct length is 300 ms. A reader that assumed two bytes per frame would find 600 ms, and one that took each frame for a millisecond would find 13230 ms, so either mistake fails the check clearly.

A second example is 2000 frames of 8-bit mono at 8000 Hz, which is 2000 bytes and 250 ms. Assuming 16-bit samples would give 125 ms here. I add 11025 frames of 8-bit stereo at 22050 Hz as well, which is 500 ms: its frame is two bytes, like the default wave's, so that case isolates the rate. I choose frame counts that come out at whole milliseconds, because the expected values should not depend on how a fraction is rounded.

For each format I check both `WaveDurationMs` and the player. The first shows whether the length itself is right, and the second shows that the virtual clock honours it. The player must still sound one millisecond before the end, with no notification yet, and must have ended with one notification at the end. The start tick is read from `backend.TickCount()`, since the clock carries on from one case to the next.

The tests now need several files, while the fixture writes one and removes one. A fixture method, `WriteWave`, writes a file with a serial number in its name and remembers the path in `waves`, and `TearDown` removes everything remembered there. The process id stays in the name, so test processes running at the same time keep out of each other's way. `path` is still set in `SetUp` to a 300 ms wave, so a test that loads `path` still gets the same sound.

Different lengths also make it easy to test two players at once. A 300 ms sound starts at 0 and a 100 ms one at 50, and the long one is paused at 100 with 200 ms left. The short one must end at 150 regardless of the pause. After a resume at 500 the long one must end at 700, while the short one, started again at 500, ends at 600. This shows that a pause holds only its own player.

I check these times by running the loop to the tick before each end and then to the end itself. Recording `TickCount` inside `OnDeactivate` would be shorter, but it would assume that the loop wakes exactly at each sound's end. `WaitEvents` is documented only to deliver the end notifications as part of its wait, so I do not want to rely on more than that.

For the sound shorter than a millisecond I use 20 frames at 44100 Hz, about 0.45 ms, which is below one millisecond whether a fraction is cut or rounded to the nearest. After `Play` it must not be sounding, and running to 200 must bring no notification. Next to it, 8 frames at 8000 Hz are exactly 1 ms: that sound must start and must end at 201. I leave the log unchecked for the tiny sound, because the documentation does not say clearly whether the attempt is reported there.

The work stays within the test code, and the program's behaviour is untouched. `WaveDurationMs` is declared in `platform/Sound.h`, so I include that header directly instead of relying on another one to bring it in, and I include `<cstdint>` for the struct's fields. All expectations follow from the documented behaviour of the sound players and from plain arithmetic on the wave format. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // test stands on, so it gets tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,14 +11,24 @@
 
 #include "platform/Errors.h"
 #include "platform/MessageLoop.h"
+#include "platform/Sound.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
 
-// A mono 16-bit 1000 Hz wave of `ms` milliseconds.
-std::string WaveFile(uint32_t ms) {
-  const uint32_t rate = 1000, bytes = ms * rate / 1000 * 2;
+// A PCM wave by its format and its number of sample frames; as it stands,
+// 300 ms of 16-bit mono with one frame to the millisecond.
+struct Wave {
+  uint32_t rate = 1000;
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+  uint32_t frames = 300;
+};
+
+// The bytes of a wave file of that format, every sample 0.
+std::string WaveFile(const Wave& w) {
+  const uint32_t frameBytes = w.channels * w.bits / 8, bytes = w.frames * frameBytes;
   std::string s;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) s.push_back(char(v >> (8 * i))); };
@@ -26,11 +37,11 @@
   s += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(static_cast<uint16_t>(w.channels));
+  u32(w.rate);
+  u32(w.rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(w.bits));
   s += "data";
   u32(bytes);
   s.append(bytes, '\0');
@@ -40,16 +51,27 @@
 struct Headless : ::testing::Test {
   void SetUp() override {
     backend.Log = [this](const std::string& l) { log.push_back(l); };
-    path = (std::filesystem::temp_directory_path() / ("zb-wave-" + std::to_string(::getpid()) + ".wav")).string();
-    std::ofstream(path, std::ios::binary) << WaveFile(300);
-  }
-  void TearDown() override { std::remove(path.c_str()); }
+    path = WriteWave(Wave{});
+  }
+  void TearDown() override {
+    for (const std::string& file : waves) std::remove(file.c_str());
+  }
+
+  // Writes a wave to a file of its own and returns the file's path; the file
+  // goes when the test ends.
+  std::string WriteWave(const Wave& w) {
+    const std::string name = "zb-wave-" + std::to_string(::getpid()) + "-" + std::to_string(waves.size()) + ".wav";
+    waves.push_back((std::filesystem::temp_directory_path() / name).string());
+    std::ofstream(waves.back(), std::ios::binary) << WaveFile(w);
+    return waves.back();
+  }
 
   platform::HeadlessBackend backend;
   platform::Window window{backend};
   platform::MessageLoop loop{backend, window};
   std::vector<std::string> log;
-  std::string path;
+  std::string path;                // a wave of 300 ms
+  std::vector<std::string> waves;  // every file written, `path` among them
 };
 
 TEST_F(Headless, SoundFollowsTheVirtualClockThroughPauses) {
@@ -77,6 +99,89 @@
   const std::vector<std::string> want = {"sound MatchSound", "pause MatchSound", "resume MatchSound",
                                          "sound MatchSound", "stop MatchSound"};
   EXPECT_EQ(log, want);
+}
+
+// The rate, the channels and the sample size all count for the length: in
+// none of these waves is a frame both two bytes and one millisecond.
+TEST_F(Headless, ASoundLastsAsLongAsItsWaveInEveryFormat) {
+  const struct {
+    const char* name;
+    Wave wave;
+    uint32_t ms;
+  } cases[] = {
+      {"8-bit mono", {8000, 1, 8, 2000}, 250},
+      {"8-bit stereo", {22050, 2, 8, 11025}, 500},
+      {"16-bit stereo", {44100, 2, 16, 13230}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::WaveDurationMs(WaveFile(c.wave), c.name), c.ms);
+    auto s = backend.CreateSoundPlayer(c.name);
+    s->Load(WriteWave(c.wave));
+    int ended = 0;
+    s->OnDeactivate = [&] { ++ended; };
+    const uint32_t start = backend.TickCount();
+    s->Play();
+    loop.RunUntil(start + c.ms - 1);
+    EXPECT_TRUE(s->IsSounding());
+    EXPECT_EQ(ended, 0);
+    loop.RunUntil(start + c.ms);
+    EXPECT_FALSE(s->IsSounding());
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(Headless, SoundsAtTheSameTimeEndEachAtItsOwnTime) {
+  auto longer = backend.CreateSoundPlayer("Long");
+  auto shorter = backend.CreateSoundPlayer("Short");
+  longer->Load(path);
+  shorter->Load(WriteWave({44100, 2, 16, 4410}));  // 100 ms
+  std::vector<std::string> ended;
+  longer->OnDeactivate = [&] { ended.push_back("Long"); };
+  shorter->OnDeactivate = [&] { ended.push_back("Short"); };
+  longer->Play();
+  loop.RunUntil(50);
+  shorter->Play();
+  loop.RunUntil(100);
+  longer->Pause();  // 200 ms are left
+  loop.RunUntil(149);
+  EXPECT_TRUE(ended.empty());
+  loop.RunUntil(150);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Short"})) << "the other one's pause does not hold it";
+  loop.RunUntil(500);
+  EXPECT_TRUE(longer->IsSounding());
+  longer->Resume();
+  shorter->Play();
+  loop.RunUntil(599);
+  EXPECT_EQ(ended.size(), 1u);
+  loop.RunUntil(600);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Short", "Short"}));
+  loop.RunUntil(699);
+  EXPECT_EQ(ended.size(), 2u);
+  loop.RunUntil(700);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Short", "Short", "Long"}));
+  const std::vector<std::string> want = {"sound Long", "sound Short", "pause Long", "resume Long", "sound Short"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(Headless, ASoundShorterThanAMillisecondDoesNotStart) {
+  int ended = 0;
+  auto tiny = backend.CreateSoundPlayer("Tiny");
+  tiny->Load(WriteWave({44100, 1, 16, 20}));  // not half a millisecond
+  tiny->OnDeactivate = [&] { ++ended; };
+  tiny->Play();
+  EXPECT_FALSE(tiny->IsSounding());
+  loop.RunUntil(200);
+  EXPECT_EQ(ended, 0) << "it has no end to report";
+
+  auto one = backend.CreateSoundPlayer("One");
+  one->Load(WriteWave({8000, 1, 16, 8}));  // a millisecond exactly
+  one->OnDeactivate = [&] { ++ended; };
+  one->Play();
+  EXPECT_TRUE(one->IsSounding());
+  loop.RunUntil(201);
+  EXPECT_FALSE(one->IsSounding());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Headless, TimersFireInOrderOnTheVirtualClock) {
